The gradient brush tests check the bell-shaped blend at full strength only and leave the triangular blend unchecked. We want tests that pin the triangular blend's straight rise and fall around an off-centre focus, and the reduced peak of both shapes at a smaller scale, so that a regression there is caught.

BellShapePeaksAtTheFocus calls SetBlendBellShape(0.5f) and leaves scale at its default of 1.0f. It then checks blue at x = 50 and red near both ends. A brush that ignored scale would pass all three checks. SetBlendTriangularShape takes the same two parameters, and its contract is a straight rise to scale at focus and a straight fall after it. It has no test of its own, so an error in its slopes would also go unnoticed.

For the triangle I use a focus of 0.25 on a 100-pixel red-to-blue run, because a centred focus would hide a mix-up between the two sides. At x = 10 the factor is 10/25 = 0.4, and at x = 70 it is 30/75 = 0.4 as well, so both pixels should be about 0xFF990066. At x = 25 the pixel should be blue. With the plain two-colour run, x = 10 would have a factor of 0.1 and x = 70 a factor of 0.7, so these checks also show that the shape is really applied.

A scale of 0.5 halves every factor. The triangle's peak at x = 25 becomes the half-way colour 0xFF800080, and x = 70 drops to a factor of 0.2, which is about 0xFFCC0033. For the bell I check the peak alone: at x = 50 the present call gives blue, while a scale of 0.5 should give 0xFF800080. I do not pin the bell between its focus and its ends, because those values depend on how its normal curves are computed, and the contract does not state that.

On the steep side of the triangle, one pixel changes the factor by 0.04, which is about 10 levels per channel. I therefore keep the tolerance of 8 that the bell's peak check already uses: it allows for rounding in the gradient but is smaller than a whole pixel's shift on that side. MidpointOf paints a new surface on each call, so setting another shape on the same brush cannot mix with earlier pixels. The second call should simply replace the first shape, and the new checks depend on that too.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(ColorNear(s.At(0, 49), 0xFF800080, 6));
 }
 
+TEST(LinearGradientBrushTest, TriangularShapeRisesAndFallsStraight)
+{
+    TGPLinearGradientBrush brush(MakeRect(0.0f, 0.0f, 100.0f, 100.0f), Red, Blue,
+        TGPLinearGradientMode::LinearGradientModeHorizontal);
+    // With focus 0.25 the share of blue is 10/25 at x = 10 and 30/75 at x = 70, both 0.4.
+    brush.SetBlendTriangularShape(0.25f);
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 10, 5), 0xFF990066, 8));
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 25, 5), Blue, 8));
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 70, 5), 0xFF990066, 8));
+    // Scale 0.5 halves the shares: 0.5 at the focus and 0.2 at x = 70.
+    brush.SetBlendTriangularShape(0.25f, 0.5f);
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 25, 5), 0xFF800080, 8));
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 70, 5), 0xFFCC0033, 8));
+}
+
 TEST(LinearGradientBrushTest, BellShapePeaksAtTheFocus)
 {
     TGPLinearGradientBrush brush(MakeRect(0.0f, 0.0f, 100.0f, 100.0f), Red, Blue,
@@ -133,6 +148,9 @@
     EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 50, 5), Blue, 8));
     EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 1, 5), Red, 12));
     EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 98, 5), Red, 12));
+    // Scale 0.5 lowers the peak to the half-way colour.
+    brush.SetBlendBellShape(0.5f, 0.5f);
+    EXPECT_TRUE(ColorNear(MidpointOf(brush, 100, 50, 5), 0xFF800080, 8));
 }
 
 TEST(LinearGradientBrushTest, TransformMovesTheGradient)
